The soak tests check three files byte for byte, but not in one way. The console check reports the offset of the first difference. The checks of "gmon.out" and of the bytes the target received only say that the contents differ, which is little help after a long transfer. The comparison class also keeps overlapping records of how far it got, and one of them is never reported. Each of the three checks should be as strict as today and name the file, its size, the expected size and the first differing offset. The console report may drop its compared-bytes count.

The class `stream_comparison` reads a file alongside the expected pieces and remembers where the two part. At present it holds this in three members: `m_expected`, `m_actual` and `m_first_difference`, where `std::string::npos` means that no difference has been found. The three overlap, because as long as nothing differs, the sizes in `m_expected` and `m_actual` are equal. The offset is then rebuilt as `m_actual.size - got.size() + i`, since `m_actual` has already counted the piece in which the difference lies.

`m_actual` is also a full `stream_hash`, so each piece read from the file is hashed. `account()` prints the hash of `m_expected`, but only the size of `m_actual`, so the hash of the actual bytes is computed and then dropped. That costs work on every byte of a large console stream and suggests to a reader that it matters somewhere.

The callers carry the rest of the awkwardness. The console check compares `first_difference()` with `npos`, calls it again for the message and appends `account()`. The profile check does not use the class: it reads "gmon.out" into a string, compares the sizes and then the contents, and a mismatch yields only a fixed sentence. The check of the received bytes is similar, with `work.read("received.bin") == input` and the words "the target received other bytes". For random data of this length, the offset is the first thing I want to know, because it hints at whether bytes were lost, inserted or altered.

I replace the actual-side record and the sentinel with one number, `m_matched`, the count of bytes from the start of the file that agree with what was expected. While all is well, it equals `m_expected.size`, and the small helper `all_matched()` states exactly that. Once a piece differs, `m_matched` stays behind, and `m_expected.size` can only grow, so the two never become equal again. The condition for skipping later comparisons therefore needs no flag. It has to be evaluated before `m_expected.add(piece)`, though, because afterwards the expected size is ahead for any non-empty piece.

Within a piece, `std::mismatch` over `got` and `piece` replaces the hand-written loop. The range is bounded by `got`, which is resized to what the read delivered and so is never longer than `piece`, which makes the three-iterator form safe. If the file ends early, the iterator stops at the end of `got`, and `m_matched` becomes the length of the file, which is the right offset for a truncated file.

Two small inputs show that the offsets agree. Take the expected pieces "abcd" and "efgh" and a file holding "abcdeXgh". Under the present lines the second piece gives `m_actual.size` 8, `got.size()` 4 and `i` 1, so the result is 8 - 4 + 1 = 5. Under the new lines `m_matched` is 4 after the first piece and 5 after the second, while `m_expected.size` is 8, so the failure names byte 5.

With the same pieces and a file holding "abcdefghZ", both pieces match and only the end is wrong. Today `first_difference()` sees that `peek()` is not `EOF` and returns `m_expected.size`, which is 8. In the new form `m_matched` is also 8 at that point, so the failing branch prints the same count without a special case. This is the main reason I prefer the count to the sentinel: a wrong byte, a short file and a long file all read their offset from the same member.

The verdict becomes a `testing::AssertionResult` returned by `result()`. I could keep `first_difference()` and `account()` and call both from all three checks, but then the comparison with `npos` and the assembly of the message would be repeated three times. An `AssertionResult` carries its own explanation into `EXPECT_TRUE`, and GoogleTest is already what the file is written against. `result()` still has to come after the last piece, because it also checks that the file ends there.

For the two files whose expected contents are already in one string, `holds_exactly()` feeds that string in as a single piece and returns the verdict. The separate size check on "gmon.out" is then covered, because success requires that the whole expected string matched and that nothing follows it. So that the actual size is not lost from the report, the failure text includes it next to the expected size. The number of bytes compared disappears from the console message, since the matched count and the file size say more.

A missing file deserves care. `temp_dir::read` returns an empty string when there is no file, so today an absent "gmon.out" passes if the last profile is empty too, which can probably happen when a short run is configured. A stream that failed to open delivers no bytes, and its `peek()` gives `EOF`, so the verdict is success for an empty expectation and a difference at byte 0 for any other. That is the same outcome as before.

The second test also reads the entire received file merely to learn its length, both while waiting in `eventually` and in the message about missing bytes. The failure text needs a file size anyway, so `size_of_file()` serves all three uses. It must not pass on the raw result of `std::filesystem::file_size`: on an error that call returns the largest value of its type, which would satisfy `>= input.size()` before the target has created the file. Returning 0 on an error keeps the present meaning, in which an absent file counts as empty. The path is already in the variable `received`, so the repeated file name goes away as well.

What the tests pin down is unchanged: the console stream, the last profile block and the received input must each match to the last byte, with no surplus at the end. The fixed sentences about "gmon.out" and the received bytes stay as additions to the new explanation. The only new includes are `<algorithm>` for `std::mismatch` and `<filesystem>` for the size. To check the failure texts by hand, it is enough to try a file with one altered byte, one cut short and one with an extra byte.

@@ -3,6 +3,8 @@
 // byte), and a large piped input that must reach the target intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <csignal>
 #include <thread>
@@ -26,39 +28,52 @@
     }
 };
 
-/// Compares a file with the expected pieces as they are made; the offset of
-/// the first difference, or npos when the file holds exactly the stream.
+/// The size of a file; 0 when there is none.
+std::size_t size_of_file(const std::string& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+/// Compares a file with the expected pieces as they are made. The count of
+/// matched bytes keeps up with the expected size until a piece differs; from
+/// then on it stays at the offset of the first difference.
 class stream_comparison {
 public:
-    explicit stream_comparison(const std::string& path) : m_file(path, std::ios::binary) {}
+    explicit stream_comparison(const std::string& path) : m_path(path), m_file(path, std::ios::binary) {}
     void expect(const std::string& piece) {
+        bool alike_so_far = all_matched();
         m_expected.add(piece);
-        if (m_first_difference != std::string::npos) return;
+        if (!alike_so_far) return;
         std::string got(piece.size(), '\0');
         m_file.read(got.data(), static_cast<std::streamsize>(got.size()));
         got.resize(static_cast<std::size_t>(m_file.gcount()));
-        m_actual.add(got);
-        if (got != piece) {
-            std::size_t i = 0;
-            while (i < got.size() && got[i] == piece[i]) ++i;
-            m_first_difference = m_actual.size - got.size() + i;
-        }
+        auto difference = std::mismatch(got.begin(), got.end(), piece.begin()).first;
+        m_matched += static_cast<std::size_t>(difference - got.begin());
     }
     /// After the last piece: the file must end here too.
-    std::size_t first_difference() {
-        if (m_first_difference == std::string::npos && m_file.peek() != EOF) return m_expected.size;
-        return m_first_difference;
-    }
-    std::string account() const {
-        return "expected " + std::to_string(m_expected.size) + " bytes (hash " + std::to_string(m_expected.value) +
-               "), compared " + std::to_string(m_actual.size);
+    testing::AssertionResult result() {
+        if (all_matched() && m_file.peek() == EOF) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_path << " (" << size_of_file(m_path) << " bytes) differs at byte " << m_matched << "; expected "
+               << m_expected.size << " bytes (hash " << m_expected.value << ")";
     }
 
 private:
+    bool all_matched() const { return m_matched == m_expected.size; }
+
+    std::string m_path;
     std::ifstream m_file;
-    stream_hash m_expected, m_actual;
-    std::size_t m_first_difference = std::string::npos;
+    stream_hash m_expected;
+    std::size_t m_matched = 0;
 };
+
+/// Whether a file holds exactly `expected`; the failure tells where it differs.
+testing::AssertionResult holds_exactly(const std::string& path, const std::string& expected) {
+    stream_comparison comparison(path);
+    comparison.expect(expected);
+    return comparison.result();
+}
 
 TEST(BulkTransfer, HundredMegabytesReachTheConsoleAndProfilesTheFileByteForByte) {
     stream_plan plan;
@@ -81,11 +96,9 @@
     std::string last_profile = make_stream(plan, [&](const std::string&, const std::string& to_console) {
         console.expect(to_console);
     });
-    EXPECT_EQ(console.first_difference(), std::string::npos)
-        << "console output differs at byte " << console.first_difference() << "; " << console.account();
-    std::string profile = work.read("gmon.out");
-    EXPECT_EQ(profile.size(), last_profile.size());
-    EXPECT_TRUE(profile == last_profile) << "gmon.out differs from the last profile block";
+    EXPECT_TRUE(console.result());
+    EXPECT_TRUE(holds_exactly(work.file("gmon.out"), last_profile))
+        << "gmon.out differs from the last profile block";
 }
 
 TEST(BulkTransfer, LargePipedInputReachesTheTargetByteForByte) {
@@ -103,12 +116,11 @@
         terminal->send(input);
         terminal->close_input();  // the end of input must not cost the bytes still queued
     });
-    bool arrived = eventually([&] { return work.read("received.bin").size() >= input.size(); }, 600s);
+    bool arrived = eventually([&] { return size_of_file(received) >= input.size(); }, 600s);
     if (!arrived) terminal->signal(SIGKILL);  // frees a writer stuck on a full pipe
     writer.join();
-    EXPECT_TRUE(arrived) << "the target received " << work.read("received.bin").size() << " of " << input.size()
-                         << " bytes";
-    EXPECT_TRUE(work.read("received.bin") == input) << "the target received other bytes";
+    EXPECT_TRUE(arrived) << "the target received " << size_of_file(received) << " of " << input.size() << " bytes";
+    EXPECT_TRUE(holds_exactly(received, input)) << "the target received other bytes";
     terminal->signal(SIGINT);
     EXPECT_EQ(terminal->exit_code(60s), 0);
 }
